When a DTS file is analysed, the first sync pattern near its start decides everything. The same few bytes can also occur in leading junk or a damaged frame. In that case the file is reported as an error or described from a meaningless header, although a proper frame follows shortly after.

The file analysis should describe the first frame near the start whose header decodes and whose block count and frame size are valid. If there is none, it should use the first header that decodes, and otherwise report the first failure as today. Play time should count from the chosen frame. Shared header decoding must keep its results.

analyzeDts reads the head of the file into window and sets p to the result of findDtsSync(window, got, 0). Only a negative p leads to the message that no SYNC is found. For any other p, the function subtracts p from reader.size to get streamBytes, seeks to p and calls readDtsStream. If that call returns false, info.message becomes the record's error text and the function returns. So the first sync pattern is the only one that gets a chance.

The cause is that a sync pattern is weak evidence of a frame. In the 16-bit packings it is four bytes long, and those bytes can occur in leading junk or in a frame that is cut or damaged. The Matroska analyser already allows for this: it calls findDtsSync again from i + 1 when it looks for a header that decodes. The file analyser lacks that patience, although its window probably holds more than one frame in many files.

Take a file of 1,000,000 bytes with 7F FE 80 01 at offset 0, followed by bytes that decodeDtsHeader rejects, and a sound frame at offset 64. Today p is 0, readDtsStream returns false, and the record gets only an error text. With a search that continues, the pattern at offset 0 is passed over, p becomes 64, streamBytes becomes 999,936, and the description comes from the real frame.

Continuing after a failed decode is not enough, because a stray pattern can be followed by bytes that happen to decode. The comment in decodeDtsHeader lists NBLKS and FSIZE between CPF and AMODE, but the visible field reads go from crcPresent at bit 38 straight to amode at bit 60. From the listed widths, NBLKS occupies 7 bits from bit 39 and FSIZE 14 bits from bit 46, which ends exactly where AMODE starts. The standard declares NBLKS below 5 and FSIZE below 95 invalid, so these two fields are a cheap second test of whether a header is real.

I do not want decodeDtsHeader itself to reject such headers. The program stream, transport stream, Matroska and RIFF analysers share it, and a stricter decoder would change what they get for streams they accept today. The same goes for findDtsSync, which promises the first offset where a pattern begins. The choice between candidates belongs to the file analyser, so I put it in a helper in the anonymous namespace, chooseFrame, with validFrameSize beside the bit text code it relies on.

Even in the file analyser, an invalid size should lower a header's rank and not exclude it. A file whose only header decodes but carries FSIZE 0 gets a description today, and an error there would be a regression. chooseFrame therefore returns the first header that passes both tests at once, and remembers the first one that merely decodes. For example, with a decodable header of NBLKS 0 and FSIZE 0 at offset 0 and another of NBLKS 15 and FSIZE 2012 at offset 100, p is 0 today and becomes 100. Without the second header, p stays 0.

If no header decodes, chooseFrame returns the first sync offset. analyzeDts then runs into the same readDtsStream failure as now, and the user sees the message for the first pattern, not for whichever came last. If there is no pattern at all, the result is still -1, so the existing SYNC message applies. Returning only an offset keeps the rest of analyzeDts as it is, including the seek and the streamBytes calculation, which follow p without further work.

Each candidate is decoded from the window and not through readDtsStream, so rejected patterns cost no file reads. findDtsSync only returns offsets with more than kDtsHeaderBytes bytes left, which covers the 18 bytes that the longest header needs. The search resumes at p + 1, so it always advances and ends with the window. I use a fresh DtsInfo for each candidate, so that nothing from a rejected header can reach the description.

The play time needs a word, because it changes along with p. The bytes in front of the chosen frame drop out of streamBytes, just as bytes before the first sync do today. That is right for junk. If a damaged first frame is skipped, its bytes no longer count, which should shorten the result by roughly one frame. I accept that, since the file is otherwise not described at all or described from the damaged frame's header.

Tests should pin down a rejected header followed by a sound one, with the duration measured from the second. They should also cover an invalid NBLKS or FSIZE followed by a valid header, the limits 4 and 5 for NBLKS and 94 and 95 for FSIZE, and a lone header with an invalid size that is still described. Two different undecodable headers should yield the first one's message. One case in a 14-bit packing is worthwhile too, because the size fields are then read from the unpacked bit text.

@@ -2,6 +2,8 @@
 // Whatever the packing, the core header (ETSI TS 102 114) is first turned
 // into the bit text of the plain 16-bit big-endian stream and read from
 // there. The play time comes from the stream's size and the bit rate.
+// A sync pattern can also turn up in leading junk or a damaged frame, so the
+// file analyser weighs the headers near the start before it settles on one.
 #include "dts.h"
 
 #include <limits>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The head of the file that the analyser searches for the first frame.
+// The head of the file that the analyser searches for a frame to describe.
 constexpr size_t kWindowBytes = 2048;
 
 enum class Packing { None, Bits14LE, Bits14BE, Bits16LE, Bits16BE };
@@ -86,6 +88,19 @@
         }
     }
     return bits;
+}
+
+// The least valid NBLKS and FSIZE codes; the standard declares the smaller
+// ones invalid.
+constexpr uint64_t kMinNblks = 5;
+constexpr uint64_t kMinFsize = 95;
+
+// Whether the core header at `b` carries a valid block count and frame size.
+bool validFrameSize(const uint8_t* b, size_t length) {
+    const Packing packing = packingAt(b, length);
+    if (packing == Packing::None || length < headerBytes(packing)) return false;
+    const std::string bits = streamBits(b, packing);
+    return bitsAt(bits, 39, 7) >= kMinNblks && bitsAt(bits, 46, 14) >= kMinFsize;
 }
 
 struct ChannelArrangement {
@@ -137,6 +152,25 @@
 
 std::string slot(const char* text, size_t width) { return std::string(text, slotLength(text, width)); }
 
+// The offset in `window` of the frame that describes the file: the first
+// header that decodes and has a valid frame size, else the first one that
+// decodes. When none decodes it is the first sync pattern, so that its
+// failure is the one reported; -1 without any sync pattern.
+int32_t chooseFrame(const uint8_t* window, size_t length) {
+    int32_t firstSync = -1;
+    int32_t firstDecoded = -1;
+    for (int32_t p = findDtsSync(window, length, 0); p >= 0;
+         p = findDtsSync(window, length, static_cast<size_t>(p) + 1)) {
+        if (firstSync < 0) firstSync = p;
+        const size_t left = length - static_cast<size_t>(p);
+        DtsInfo info{};
+        if (!decodeDtsHeader(info, window + p, left)) continue;
+        if (validFrameSize(window + p, left)) return p;
+        if (firstDecoded < 0) firstDecoded = p;
+    }
+    return firstDecoded >= 0 ? firstDecoded : firstSync;
+}
+
 }  // namespace
 
 int32_t findDtsSync(const uint8_t* bytes, size_t length, size_t start) {
@@ -158,7 +192,8 @@
 
     const std::string bits = streamBits(bytes, packing);
     // From bit 32, after the sync word: FTYPE (1), SHORT (5), CPF, NBLKS (7),
-    // FSIZE (14), then AMODE.
+    // FSIZE (14), then AMODE. NBLKS and FSIZE do not decide the result here;
+    // the file analyser checks them with validFrameSize.
     const bool crcPresent = bitsAt(bits, 38, 1) != 0;
     const auto amode = static_cast<int>(bitsAt(bits, 60, 6));
     const auto sfreq = static_cast<int>(bitsAt(bits, 66, 4));
@@ -269,7 +304,7 @@
 
     uint8_t window[kWindowBytes] = {};
     const size_t got = reader.read(window, sizeof window, false);
-    const int32_t p = findDtsSync(window, got, 0);
+    const int32_t p = chooseFrame(window, got);
     if (p < 0) {
         setErrorText(record, jp("[DTS] SYNCが見つかりません"));
         return;
@@ -279,6 +314,8 @@
     info.computeDuration = 1;
     info.streamBytes = reader.size - static_cast<uint64_t>(p);
     reader.seek(p, 0);
+    // Fails when no header in the window decodes; p is then the first sync
+    // pattern, and its message is the one shown.
     if (!readDtsStream(info, reader)) {
         setErrorText(record, slot(info.message, sizeof info.message));
         return;
